The connections table test over the real core takes part of what it expects from the table it is checking. Whether a row should read "Connected" is decided by that row's own flow, so an open connection that comes back as closed still passes. The order is judged by the timestamps the rows carry, and each search looks closely at only the first one or two rows found. Please have the row order, host, open state and search results judged against the connections the test ingested, for every row, so that a mix-up between core and table fails the test.

The test builds a list of `Made` connections, turns each into a flow, ingests them all and then inspects the table made from the core's snapshot. Its value lies in comparing what went in with what comes out. Some of its checks do not make that comparison, because they compare the table with itself.

The clearest case is the loop under "The open ones say so; the ended ones do not." It computes `open` from `table.flowAt(row)->state` and then expects the `kStateRole` text to be "Connected" exactly when `open` is true. Both sides come from the same row, so the loop proves that the text agrees with the row's flow. It does not prove that the flow still has the state it was ingested with.

Take `quiet-0.example.net`, which goes in as `ConnectionState::kEstablished`. If the snapshot handed it back as `kClosed`, `open` would be false, the text would be something other than "Connected", and false would equal false. The same would hold if all 300 quiet connections came back closed, which is the failure this loop ought to catch. With the expectation taken from the ingested connection, `open()` is true for `quiet-0.example.net`, so both the flow's state and the text fail the check.

The order check has a milder form of the same weakness. It requires each row's timestamp to be smaller than that of the row above, using the timestamps stored in the rows. If two quiet connections came back with their times exchanged, they would also exchange places, and the timestamps would still fall from row to row.

For example, `quiet-87` is last seen 3687 seconds before `now` and `quiet-88` 3688 seconds before it. If the core swapped those two times, `quiet-88` would appear above `quiet-87` and the comparison would still hold. The number of distinct domains would not change either. The domain comparison that follows works through a list of chosen rows, so it probably misses a pair in the middle of the quiet range.

The remedy for both is one ordered list that owes nothing to the table. I copy `made` into `newestFirst` and sort it by `lastSeen`, largest first. That is the order the test's own comment promises, and the quiet connections are a second apart, so sorting leaves no doubt about their order. Position `row` in this list then says which connection row `row` must show.

The host text needs the port as well as the domain, and today the port exists only as the expression `1024 + i` inside the call to `flowTo`. I store it in `Made` when the flow is built and let `host()` join domain and port with a colon. The literal hosts in the searches already pin that format: `quiet-217` is the 218th connection made, so its port is 1241 and its host is `quiet-217.example.net:1241`. The member gets a default of 0, and the existing three-value initialisers keep compiling.

I put the identity check in a lambda, `expectRow`, because the full table and each search result need the same comparison. It checks the flow's domain and port, then the `kHostRole` text. Checking both the flow and the text matters, since the model could hold the right flow and still show the wrong host. A `SCOPED_TRACE` names the row and the connection expected there, so a failure inside the lambda can still be traced to its row.

I considered looking up each row's connection by its domain, which would also make the state check independent. It would leave the order to the table's timestamps, though, so the swapped pair would still pass. Indexing a sorted list settles identity, order and state together. The timestamp comparison stays as it is, because it checks a different thing: that the times the rows carry agree with their order.

The searches have a smaller gap. Each one checks the number of rows and then compares the hosts listed in `firstHosts`. For "QUIET-" that means two rows out of 300, so the other 298 could be in the wrong order or repeat one another. I filter `newestFirst` by the domain text that belongs to the search and compare every row found with the result.

The filter needs its own text, because "QUIET-" is deliberately upper case while the domains are lower case. Lowering the search text in the test would copy logic that the model probably has itself. I prefer to spell out the lower-case form in a field, `inDomain`, beside the search. The literal hosts and row counts stay, since they are fixed values that do not depend on the new filter. The filtered list must also match the count before any row is indexed, so a mistake in the table of searches stops there and cannot read past the end.

I also count the rows that say "Connected" and expect 301: the 300 quiet connections and the live one. The per-row comparison already implies this number as long as the list is built correctly. The literal guards the list itself: if someone later changed the state of the quiet connections by accident, expectation and table would change together, and only a fixed number would notice.

Two limits are worth keeping. For ended connections I only require that they are not established and do not read "Connected". The test makes both closed and failed ones, and whether the snapshot keeps those two apart is a separate question that this test does not ask. I also do not compare exact timestamps with `lastSeen`, because the precision that survives the core's storage would still have to be checked.

Everything here assumes that the core returns an hour-old established flow as established and that the table calls it "Connected". The test is written to show exactly that, so a failure there would be a genuine finding. It should still be confirmed by running the test against the real library. The only other need is two standard headers: `<algorithm>` for `std::sort`, and `<cstdint>`, because `Made` now has an `int64_t` member.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,11 @@
     std::string domain;
     double lastSeen;
     ConnectionState state;
+    int64_t port = 0;  // Given when its flow is built.
+
+    bool open() const { return state == ConnectionState::kEstablished; }
+    // The host text the table must show for it.
+    std::string host() const { return domain + ":" + std::to_string(port); }
   };
   std::vector<Made> made;
   // 300 open connections last seen an hour ago, a second apart.
@@ -58,7 +65,8 @@
   for (size_t i = 0; i < made.size(); ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "6f1c2d3e-4a5b-4c6d-8e7f-%012zx", 0x1000 + i);
-    NetworkFlow flow = flowTo(id, "203.0.113.7", static_cast<int64_t>(1024 + i));
+    made[i].port = static_cast<int64_t>(1024 + i);
+    NetworkFlow flow = flowTo(id, "203.0.113.7", made[i].port);
     flow.destination.domain = made[i].domain;
     flow.timestamp = Date{made[i].lastSeen};
     flow.firstSeen = Date{made[i].lastSeen - 2};
@@ -81,12 +89,27 @@
     return table.data(table.index(row), role).toString().toStdString();
   };
 
+  // What each row must show is taken from the connections made above, not from the table: rows
+  // that came back with each other's times or states would agree with themselves.
+  std::vector<Made> newestFirst = made;
+  std::sort(newestFirst.begin(), newestFirst.end(),
+            [](const Made& a, const Made& b) { return a.lastSeen > b.lastSeen; });
+  const auto expectRow = [&](int row, const Made& connection) {
+    SCOPED_TRACE("row " + std::to_string(row) + " must be " + connection.host());
+    const NetworkFlow* flow = table.flowAt(row);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->destination.domain, connection.domain);
+    EXPECT_EQ(flow->destination.port, connection.port);
+    EXPECT_EQ(text(row, screens::ConnectionTableModel::kHostRole), connection.host());
+  };
+
   // Newest first by last sighting, every connection once.
   std::set<std::string> domains;
   for (int row = 0; row < table.count(); ++row) {
     const NetworkFlow* flow = table.flowAt(row);
     ASSERT_NE(flow, nullptr);
     domains.insert(flow->destination.domain.value_or(""));
+    expectRow(row, newestFirst[static_cast<size_t>(row)]);
     if (row > 0) {
       EXPECT_GT(table.flowAt(row - 1)->timestamp.secondsSince1970, flow->timestamp.secondsSince1970)
           << "row " << row << " (" << text(row, screens::ConnectionTableModel::kHostRole)
@@ -105,27 +128,47 @@
     EXPECT_EQ(table.flowAt(row)->destination.domain, domain) << "row " << row;
   }
 
-  // The open ones say so; the ended ones do not.
+  // The open ones say so; the ended ones do not. Which ones are open is what was ingested: a
+  // row whose state was lost on the way would still agree with its own text.
+  int connectedRows = 0;
   for (int row = 0; row < table.count(); ++row) {
-    const bool open = table.flowAt(row)->state == ConnectionState::kEstablished;
-    EXPECT_EQ(text(row, screens::ConnectionTableModel::kStateRole) == "Connected", open)
-        << "row " << row << ": " << text(row, screens::ConnectionTableModel::kStateRole);
+    const Made& connection = newestFirst[static_cast<size_t>(row)];
+    const std::string state = text(row, screens::ConnectionTableModel::kStateRole);
+    EXPECT_EQ(table.flowAt(row)->state == ConnectionState::kEstablished, connection.open())
+        << "row " << row << ": " << connection.host();
+    EXPECT_EQ(state == "Connected", connection.open())
+        << "row " << row << ": " << connection.host() << " says " << state;
+    if (state == "Connected") ++connectedRows;
   }
+  EXPECT_EQ(connectedRows, 301);  // The 300 quiet ones and the live one.
 
-  // A quiet open connection is found by its name, and all of them by what they share.
+  // A quiet open connection is found by its name, and all of them by what they share. Every
+  // row found is checked, still newest first, against the connections made whose domain holds
+  // `inDomain`: the search's text in the lower case the domains are written in.
   const struct {
     const char* search;
+    const char* inDomain;
     std::vector<std::string> firstHosts;
     int rows;
   } searches[] = {
-      {"quiet-217.", {"quiet-217.example.net:1241"}, 1},
-      {"QUIET-", {"quiet-0.example.net:1024", "quiet-1.example.net:1025"}, 300},
-      {"example.org", {"ended-0.example.org:1324", "ended-1.example.org:1325"}, 13},
+      {"quiet-217.", "quiet-217.", {"quiet-217.example.net:1241"}, 1},
+      {"QUIET-", "quiet-", {"quiet-0.example.net:1024", "quiet-1.example.net:1025"}, 300},
+      {"example.org", "example.org", {"ended-0.example.org:1324", "ended-1.example.org:1325"}, 13},
   };
   for (const auto& search : searches) {
     SCOPED_TRACE(search.search);
+    std::vector<Made> matching;
+    for (const Made& connection : newestFirst) {
+      if (connection.domain.find(search.inDomain) != std::string::npos) {
+        matching.push_back(connection);
+      }
+    }
+    ASSERT_EQ(matching.size(), static_cast<size_t>(search.rows));
     table.setSearchText(search.search);
     ASSERT_EQ(table.count(), search.rows);
+    for (int row = 0; row < table.count(); ++row) {
+      expectRow(row, matching[static_cast<size_t>(row)]);
+    }
     for (size_t row = 0; row < search.firstHosts.size(); ++row) {
       EXPECT_EQ(text(static_cast<int>(row), screens::ConnectionTableModel::kHostRole),
                 search.firstHosts[row]);
